The end-to-end test of the console menu checks the main screen, the information pages, the log view and the F7 exit in one long test with one session. The first fatal failure ends that test, so a broken information page also hides the state of the log view and of the exit. I want these areas to succeed or fail separately, with every present check kept and the F7 exit still checked in full after each of them. The log view also needs a case where the log gains a line between two views, because a log normally grows while the program runs.

MenuPagesLogViewAndExit starts one TmuxSession and walks through everything with it: the frame of the main screen, F4 for the information pages, F5 for the log and finally F7. Most of the steps in between are ASSERT_TRUE waits. A fatal assertion returns from the test body, so one missing text ends the whole walk, even though the later steps do not depend on what that text says.

Take the wait for "* INFO Tarnbridge 1.0nß *" as an example. If the title changed by one character, the test would stop there after the default wait of 10000 milliseconds. F5 and F7 would then never be sent, and the report would say nothing about the log view, the exit code or the state of the terminal. With separate tests, the same wrong title fails the information pages alone. The log and the exit still get their own verdicts from their own sessions.

One way out would be to turn the fatal waits into EXPECT_TRUE and keep the single session. I reject that, because the waits are there to tie a key to the screen that takes it. If the second page never shows " DISCLAMER:", the next Enter may close something else or reach the menu, and the errors that follow would only be noise. The fatal waits are right within one view; what is wrong is that they reach across views.

So I split the walk at its natural seams, where the menu is on screen again and waits for a key. The main screen, the information pages and the log that first is missing and then appears each become a test. The missing log and its later appearance stay together in one session. The sequence itself is the point there: the same running program first reports NOT FOUND and later finds the file.

Each of these tests needs the same start: the session has started, the key bar is there and the start-up panel is gone. I move those three checks, unchanged, into WaitForMenu. They use ASSERT_TRUE, and inside a helper such an assertion returns only from the helper. Without care the test body would go on and send keys to a program that never reached its menu. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The macro also reports the line of the caller, which keeps a failure easy to place.

The end of the walk becomes ExitFromMenu. It sends F7, expects exit code 0, expects "0 1" for the alternate screen and cursor flags, and expects that "UserList" is gone from the pane. Its checks are EXPECT_EQ as before, so it needs no wrapper. Every test that comes out of the split ends with it, and so does the new log case. That also proves something about each view: after the second information page has closed, F7 only works if the menu is reading keys again.

The session object stays a local of each test body and does not move into the fixture. The fixture's SetUp skips a test when tmux is not available, and a session held as a fixture member would need extra handling to avoid being started before that decision. A local also ends before the working directory does, which keeps the order of destruction simple. The price is two repeated lines per test, and I find that acceptable.

The split does lose one thing, namely that F5 follows F4 within a single run. What that sequence shows is that the menu takes keys again once the pages are closed. F7 at the end of the information test shows the same with a different key, so I do not add an F5 there. It would also cost the time that the NOT FOUND message stays on screen.

The gap in the log view is growth. The present walk closes the view with the text "LAST 2 ACTIONS" and then leaves the program, so no later view meets a longer file. A log gains lines while the program is in use, and a view that kept its old count or its old lines would pass today. The new case writes "first run" and "second line", waits for "* LOGFILE, LAST 2 ACTIONS *" and closes the view. It then writes the same two lines plus "third line" and waits for "* LOGFILE, LAST 3 ACTIONS *".

The count alone is not enough, because a title could be right above stale content. After the title with the 3, the case also waits for "║first run" and "║third line", so both the oldest and the newest line must stand at the left border. In the first view it waits for "║second line". I use WaitForText for these rather than a single Capture, because the title and the rows may reach the pane in separate steps. Between the two views WaitForTextGone must see "LAST 2 ACTIONS" disappear, and the text was just on screen, so that wait does prove something.

I rewrite the whole file for the second view instead of appending to it, because WriteFile takes the complete content and the two strings then show directly what differs. The lines keep their "\r\n" endings. I leave out an empty log and a log longer than the screen: how the title reads for those is a question for the program's own rules, and I would be guessing at the expected text.

Some things follow from the split. The name MenuPagesLogViewAndExit goes away, so it still has to be checked that no test filter in the build names it. The program now starts once for each of the four tests in place of one shared start, which makes the suite somewhat slower. That is worth it, since a failing test name now says which view is broken. EscEndsTheProgram keeps its body, and the comment at the top of the source now says that each test runs the program anew.

@@ -1,5 +1,6 @@
 // The real program in a real terminal (tmux, 80 x 25, UTF-8): the main
-// screen, the information pages, the log view and Exit.
+// screen, the information pages, the log view and Exit. Each test runs the
+// program anew, so a view that fails does not hide the state of the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,25 @@
   return false;
 }
 
+// Returns once the menu is ready for keys. A failure in here is fatal only to this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WaitForMenu(const TmuxSession& session) {
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.WaitForText(kKeyBar)) << session.Capture();
+  // The start-up panel goes when the menu takes over.
+  ASSERT_TRUE(WaitForTextGone(session, "FBB <> FIDO Gate")) << session.Capture();
+}
+
+// Leaves the program with F7 and checks the state in which it hands back the terminal.
+void ExitFromMenu(const TmuxSession& session) {
+  session.SendKeys({"F7"});
+  EXPECT_EQ(session.WaitForExit(), 0);
+  // "0 1" means that the pane has left the alternate screen and the cursor is visible again.
+  EXPECT_EQ(session.Format("#{alternate_on} #{cursor_flag}"), "0 1");
+  // The cleared screen is the last one.
+  EXPECT_EQ(session.Capture().find("UserList"), std::string::npos) << session.Capture();
+}
+
 // GoogleTest builds a new fixture for each test, so no log written by one test is found by
 // another. The sessions are locals of the test bodies and end before dir_ does.
 class ConsoleMenuTest : public ::testing::Test {
@@ -54,12 +74,9 @@
   ScopedWorkDir dir_;
 };
 
-TEST_F(ConsoleMenuTest, MenuPagesLogViewAndExit) {
+TEST_F(ConsoleMenuTest, MainScreen) {
   TmuxSession session(TARNBRIDGE_BINARY, InWorkDir());
-  ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.WaitForText(kKeyBar)) << session.Capture();
-  // The start-up panel goes when the menu takes over.
-  ASSERT_TRUE(WaitForTextGone(session, "FBB <> FIDO Gate")) << session.Capture();
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(session));
 
   const std::string main = session.Capture();
   // Two corners and 78 dashes fill the 80 columns, so the newline must follow the right corner
@@ -74,6 +91,13 @@
       << main;
   EXPECT_NE(main.find("▀▀▀"), std::string::npos) << main;
 
+  ExitFromMenu(session);
+}
+
+TEST_F(ConsoleMenuTest, InfoPages) {
+  TmuxSession session(TARNBRIDGE_BINARY, InWorkDir());
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(session));
+
   session.SendKeys({"F4"});
   ASSERT_TRUE(session.WaitForText("* INFO Tarnbridge 1.0nß *")) << session.Capture();
   EXPECT_NE(session.Capture().find("║ ■ NetMail support."), std::string::npos) << session.Capture();
@@ -83,6 +107,13 @@
   ASSERT_TRUE(session.WaitForText(" DISCLAMER:")) << session.Capture();
   session.SendKeys({"Enter"});
   ASSERT_TRUE(WaitForTextGone(session, "DISCLAMER")) << session.Capture();
+
+  ExitFromMenu(session);
+}
+
+TEST_F(ConsoleMenuTest, LogViewFindsALogThatWasMissing) {
+  TmuxSession session(TARNBRIDGE_BINARY, InWorkDir());
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(session));
 
   session.SendKeys({"F5"});
   ASSERT_TRUE(session.WaitForText("* LOG-FILE (TARNBR.LOG) NOT FOUND *")) << session.Capture();
@@ -96,12 +127,30 @@
   session.SendKeys({"Enter"});
   ASSERT_TRUE(WaitForTextGone(session, "LAST 2 ACTIONS")) << session.Capture();
 
-  session.SendKeys({"F7"});
-  EXPECT_EQ(session.WaitForExit(), 0);
-  // "0 1" means that the pane has left the alternate screen and the cursor is visible again.
-  EXPECT_EQ(session.Format("#{alternate_on} #{cursor_flag}"), "0 1");
-  // The cleared screen is the last one.
-  EXPECT_EQ(session.Capture().find("UserList"), std::string::npos) << session.Capture();
+  ExitFromMenu(session);
+}
+
+TEST_F(ConsoleMenuTest, LogViewFollowsAGrowingLog) {
+  TmuxSession session(TARNBRIDGE_BINARY, InWorkDir());
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(session));
+
+  dir_.WriteFile("TARNBR.LOG", "first run\r\nsecond line\r\n");
+  session.SendKeys({"F5"});
+  ASSERT_TRUE(session.WaitForText("* LOGFILE, LAST 2 ACTIONS *")) << session.Capture();
+  EXPECT_TRUE(session.WaitForText("║second line")) << session.Capture();
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(WaitForTextGone(session, "LAST 2 ACTIONS")) << session.Capture();
+
+  // One more line must show in the count and in the rows; a right title could stand above old rows.
+  dir_.WriteFile("TARNBR.LOG", "first run\r\nsecond line\r\nthird line\r\n");
+  session.SendKeys({"F5"});
+  ASSERT_TRUE(session.WaitForText("* LOGFILE, LAST 3 ACTIONS *")) << session.Capture();
+  EXPECT_TRUE(session.WaitForText("║first run")) << session.Capture();
+  EXPECT_TRUE(session.WaitForText("║third line")) << session.Capture();
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(WaitForTextGone(session, "LAST 3 ACTIONS")) << session.Capture();
+
+  ExitFromMenu(session);
 }
 
 TEST_F(ConsoleMenuTest, EscEndsTheProgram) {
